On the mode select, the pad can only move the cursor or confirm a difficulty. Someone who opened the screen by mistake has no button that leads back to the title. Let the BOMB button go back: with a sound, the windows closing as the screen fades, and the difficulty setting left as it was. Say so in a line of the description window, so that players can find it. A BOMB button already held when the screen starts taking input must not count, and SHOT wins if both go down together. Choosing a mode works as before.

The input step of the mode select answers two things: a direction, which moves MenuCursor, and SHOT, which stores MenuCursor in DifficultyMode, plays SoundDecide, starts the fade and sets SceneState to ModeSelectFading. No other button is read there. Once the fade reports FadePhase 2, the state becomes ModeSelectLeaving, and that state calls ChangeScene with SceneShipSelect as a fixed argument. So the screen has exactly one exit of its own, and it leads forward.

The shared quit check does offer a way out, because CheckQuitKeys selects scene 1 when Space is down. That is a keyboard key outside the configurable buttons, though, so a player holding only a joypad gains nothing from it. BOMB is the natural button for going back: it already has the slot HoldBomb among the menu inputs, and that slot follows whatever button the player assigned to BOMB.

The main constraint is the set of states. ModeSelectState is declared in the screens header with one fading value and one leaving value, and I want to keep this change inside the screen's own source. I therefore keep both values and remember the destination separately, in a file-local LeavingScene. It holds SceneShipSelect after a choice and SceneTitle after going back, and the leaving state passes it to ChangeScene.

I considered calling ChangeScene(SceneTitle) directly from the input step, which would be shorter. It would cut to the title on the very frame of the press, while the forward exit fades to black first. Using the same fade for both exits keeps the screen consistent, and the code that starts it becomes one helper, StartLeaving, which takes the scene and the sound. For a choice, the helper does the same things in the same order as today.

The two exits should still look and sound different, so that a player who pressed the wrong button notices. Going back plays SoundCursor instead of SoundDecide, since the sound list has no dedicated cancel sound. The windows also close while the screen darkens, which reads as the opening run backwards. StepClosing lowers the four row zooms, the header zoom and the panel zoom by 0.1 a frame, and it runs in the fading state only when LeavingScene is SceneTitle.

The closing zoom needs a firm floor. DrawImageRotated mirrors a picture when its scale is negative, so a plain subtraction that went past zero would make each window reappear upside down and grow. CloseZoom therefore subtracts 0.1 only while the zoom is above 0.1, and otherwise sets it to exactly 0.0, at which nothing is drawn. The row under the cursor may stand at 1.0 while the others stand at 0.8, so the rows reach zero on different frames, and the floor handles both.

The subtle part is a button that is already down. ReadMenuPress is true when the hold counter reads 1, and that counter moves only when somebody reads it. If BOMB were read only in the input state, a button held since before the opening could have its counter still at 0, become 1 on the first input frame, and throw the player straight back to the title. The title screen may or may not read BOMB itself, and I do not want to depend on that.

So I read HoldBomb once at the top of StepModeSelect, in whatever state the screen is, and hand the result to StepInput. A button held through the opening has its counter at 2 by the time input starts, and it has to be released and pressed again to count. A fresh press during the opening is ignored for the same reason. That seems right to me: the hint is not on screen yet, and the opening is short.

SHOT and BOMB can go down on the same frame. Confirming is the main purpose of the screen and is what happens today with that input, so SHOT is tested first and going back is the else branch. Both counters have been updated by then, so neither button leaves a stale value behind. DifficultyMode is assigned only in the SHOT branch, which means that going back cannot alter the setting.

Take an example with MenuCursor at 2, DifficultyMode at 1, and BOMB pressed during input. Under the present lines nothing reads the button: SceneState stays ModeSelectInput and the screen waits. Under the new lines LeavingScene becomes SceneTitle, SoundCursor plays, the fade starts and SceneState becomes ModeSelectFading. On the next frame a row at 1.0 goes to 0.9, a row at 0.8 goes to 0.7, and the panel goes from 1.1 to 1.0. After the fade, ChangeScene gets SceneTitle and DifficultyMode is still 1.

Take the same position with SHOT pressed instead. Both today and afterwards, DifficultyMode becomes 2, SoundDecide plays, the fade starts with the same arguments and the ship select follows. LeavingScene is SceneShipSelect in that case, so StepClosing is not called and the windows keep their size during the fade, as they do now.

A button that nobody mentions is hard to discover, so the description window gets one more line. The descriptions use y 330 to 390 in steps of 20, and HELL fills all four lines, which makes 410 the next free position. The window is centred on 380 with a half height of 55, drawn at a zoom of 1.1, so it reaches 440.5, and a line of the 14-pixel font at 410 stays inside. The sentence starts at x 200 like the others, and at 16 characters it should be narrow enough.

The hint shares DescriptionAlpha with the description above it, so it fades in again after each cursor move. A separate alpha would hold it steady, but it would also need another counter to step and reset for little benefit. Drawing it inside the existing input block also means that it disappears as soon as the screen starts to leave, together with the description. OpenModeSelect sets LeavingScene back to SceneShipSelect, so each visit starts from the same value.

Tests should pin a few things. A fresh BOMB press in the input state ends in SceneTitle with DifficultyMode unchanged, while BOMB held from the first frame leaves the screen in ModeSelectInput until it is released and pressed again. SHOT and BOMB on one frame end in SceneShipSelect with the chosen mode stored. During the way back no zoom ever drops below 0, and a visit that ends at the title is followed by one where SHOT still leads to the ship select.

@@ -1,5 +1,6 @@
 // The mode select: four difficulty rows with a description in the system
-// font; the menu music starts here.
+// font; the menu music starts here. SHOT takes the row under the cursor and
+// goes on to the ship select, BOMB goes back to the title.
 #include <cmath>
 
 #include "core/angles.h"
@@ -39,6 +40,25 @@
 };
 const int DescriptionLineY[4] = {330, 350, 370, 390};
 
+// How to go back, one step of 20 below the last description line. The window
+// (centred on 380, half height 55) reaches down to 435.
+const char* const BackHint = "ボムボタンでタイトルに戻ります。";
+const int BackHintY = 410;
+
+// The scene the fade out leads to: the ship select after a choice, the title
+// after going back. Both ways share ModeSelectFading and ModeSelectLeaving.
+int LeavingScene = SceneShipSelect;
+
+// One frame of a window closing. It stops at exactly 0, where nothing is
+// drawn: a negative zoom would show the picture again, mirrored and growing.
+void CloseZoom(double& zoom) {
+  if (zoom > 0.1) {
+    zoom -= 0.1;
+  } else {
+    zoom = 0.0;
+  }
+}
+
 void StepOpening() {
   for (double& zoom : ModeSelect.RowZoom) {
     if (zoom < 0.8) {
@@ -52,7 +72,23 @@
   if (ModeSelect.PanelZoom >= 1.0) SceneState = ModeSelectInput;
 }
 
-void StepInput(int pad) {
+// The way back to the title: every window closes while the screen fades.
+void StepClosing() {
+  for (double& zoom : ModeSelect.RowZoom) CloseZoom(zoom);
+  CloseZoom(ModeSelect.HeaderZoom);
+  CloseZoom(ModeSelect.PanelZoom);
+}
+
+// Ends the input and starts the fade that leads to `scene`.
+void StartLeaving(int scene, int sound) {
+  LeavingScene = scene;
+  PlaySoundEffect(sound);
+  StartScreenFade(0, 1, 30, ModeSelect.Fade);
+  SceneState = ModeSelectFading;
+}
+
+// back: BOMB went down on this frame.
+void StepInput(int pad, bool back) {
   if (StepLockOutSkipWhileSet(InputRepeatDelay)) {
     bool moved = false;
     if (ReadMenuHeldStep(HoldUp, pad)) {
@@ -68,15 +104,20 @@
       ModeSelect.DescriptionAlpha = 0;
     }
   }
+  // A choice wins over going back when both buttons go down on one frame.
   if (ReadMenuPress(HoldShot, pad)) {
     DifficultyMode = MenuCursor;
-    PlaySoundEffect(SoundDecide);
-    StartScreenFade(0, 1, 30, ModeSelect.Fade);
-    SceneState = ModeSelectFading;
+    StartLeaving(SceneShipSelect, SoundDecide);
+  } else if (back) {
+    StartLeaving(SceneTitle, SoundCursor);
   }
 }
 
 void StepModeSelect(int pad) {
+  // Read in every state, not only during the input: a BOMB button held since
+  // before the opening is then past its first frame when the input starts, and
+  // does not throw the player straight back to the title.
+  const bool back = ReadMenuPress(HoldBomb, pad);
   switch (SceneState) {
     case ModeSelectReset:
       for (double& zoom : ModeSelect.RowZoom) zoom = 0.0;
@@ -88,13 +129,15 @@
       StepOpening();
       break;
     case ModeSelectInput:
-      StepInput(pad);
+      StepInput(pad, back);
       break;
     case ModeSelectFading:
+      // After a choice the windows keep their size under the fade.
+      if (LeavingScene == SceneTitle) StepClosing();
       if (ModeSelect.Fade.FadePhase == 2) SceneState = ModeSelectLeaving;
       break;
     case ModeSelectLeaving:
-      ChangeScene(SceneShipSelect);
+      ChangeScene(LeavingScene);
       break;
     default:
       break;
@@ -146,6 +189,8 @@
       if (text == nullptr) break;
       DrawTextWithFont(200, DescriptionLineY[line], text, WhiteColour, ModeSelect.Font, 0, 0);
     }
+    // The hint is the same for every row and fades in with the description.
+    DrawTextWithFont(200, BackHintY, BackHint, WhiteColour, ModeSelect.Font, 0, 0);
     SetBlendMode(BlendAlpha, 255);
     ModeSelect.DescriptionAlpha += 15;
     if (ModeSelect.DescriptionAlpha > 255) ModeSelect.DescriptionAlpha = 255;
@@ -167,6 +212,7 @@
   // PlayBgm plays nothing in the attract demo or with the BGM setting off.
   PlayBgm(BgmSelect);
   SceneState = ModeSelectReset;
+  LeavingScene = SceneShipSelect;
   MenuCursor = 1;
   ModeSelect.DescriptionAlpha = 0;
   ModeSelect.Pulse = 0;
